The tests that read a document cut at every byte position use the reader's default settings, because the shared reading helper can turn on only the nesting check. Text dropping and the UTF-8 repair both promise results that do not depend on where a feed ends, and a caller may switch text dropping between events, but these cut-up readings try none of that. Let documents be read this way with those settings on too. Cover what dropping leaves in place, switching it for one element, repaired and strict readings of bad bytes, and a nesting mismatch. Keep the present document checks.

The helper `read_all` feeds a document in given pieces and joins the described events with '|'. Its one setting is a `bool nesting` that goes to `set_check_nesting`. The thorough way of feeding, with two feeds cut at each position and then one byte at a time, is written out inside `DocumentsWholeAndSplitAtEveryByte`, where `read_all` is called without that flag. So the strongest check of resumed scanning runs with the defaults alone.

This matters because `PullReader` has other settings that touch character data as it arrives. According to its header, `set_drop_text` reads text past as it comes, without holding it, while CDATA sections are still given. It also says that a caller may switch the setting between events. `set_repair_utf8` turns each byte that is not UTF-8 into U+FFFD. A multi-byte character cut between two feeds is the obvious place for such a promise to break, and so is a dropped run of text that ends in the middle of a reference.

Two things are needed: a way to tell `read_all` which settings to use, and a way to reuse the cutting loop. More `bool` parameters would be the shortest step, but a call such as `read_all(pieces, false, false, true)` says nothing to a reader. I prefer a small aggregate, `ReadOptions`, with a default for each member. The code already uses `starts_with`, so it is C++20 and designated initializers are available: a call reads `{.nesting = true}`.

An aggregate does not accept a bare `true`, so the calls that pass the nesting flag positionally have to change. These are the `read_whole` call at the end of `Errors` and the two calls in `LongDocumentInSmallPieces`. They keep the same setting and the same expected values. Calls that pass no options compile as they are, because the new parameter defaults to `{}`.

Switching text dropping between events needs a hook inside the reading loop. I considered passing a callback, but the useful case is narrow: the text of one element is wanted and the rest is not. A `keep_text_in` name expresses that. On a `StartTag` with this name the helper turns dropping off, and on the matching `EndTag` it sets dropping back to `options.drop_text`. The default name is empty, and an element name cannot be empty, so other readings are unaffected.

The place of that switch is important. `name()` is a view that is valid until the next call to `next` or `feed`, so I compare it right after the event has been described, and only for the two tag events. Comparing it on a `Text` event could read a stale view. A self-closing tag is also safe, because it is followed by its own `EndTag`, which puts the dropping back.

The cutting loop moves into `expect_events`, which takes the document, the expected events and the options. The test over `kDocuments` becomes one call per document and keeps all three ways of feeding. There is one small difference on failure. The `ASSERT_EQ` inside the loop now leaves the helper rather than the whole test, so the next documents are still tried. That loses no check, and the message still names the document and the cut.

The title document shows the difference. It is `<tv>`, a newline, `<title>Le &amp; la</title>`, a newline, `<desc>long</desc><title/>x</tv>`. With the present helper dropping cannot be turned on, so the events include `T:` entries for both newlines, for `long` and for `x`. With dropping on and `title` kept, the result is `<tv>|<title>|T:Le & la|</title>|<desc>|</desc>|<title/>|</title>|</tv>`. The final `x` shows that dropping is on again after the self-closing title.

For the repair, one document holds a bad byte `\xE9` in an attribute value, at the end of a text and at the start of a CDATA section, next to valid characters of two and four bytes. Read strictly, it gives the attribute value with the `!` mark, the text as `T!:` and the CDATA content without the bad byte. With the repair on, each of the three bad bytes reads U+FFFD and both marks disappear. `describe` does not mark a CDATA fault, so for that section the expected string pins the content alone.

The plain dropping test has to say what stays as well as what goes. One document has text before, inside and after the root, and an attribute value `&lt;` that must still decode to `<`. Another puts a CDATA section and a comment between dropped texts, and expects just `C: kept ` between the tags. The third holds a lone ampersand, an unknown entity, U+0001 and a stray `\xE9`. All of that lies in text nobody asked for, so it must produce neither an event nor an error.

The nesting check gets a cut-up reading too. For `<a><b></a>` with `nesting` on, I expect `<a>|<b>|ERR` from the whole document, from each of the nine cuts and byte by byte. Without nesting the same document reads `<a>|<b>|</a>`, which the line just above already expects. The neighbouring `<a><b/>` case, where an element stays open at the end, moves to the same helper and so is also tried at each cut.

The documents are short, so the quadratic cost of cutting at each position is negligible. I leave the long generated document on its pieces of 777 bytes, since cutting it at each byte would be far too slow. The expected strings all follow from the header's contract and from what `describe` prints. If a check fails, the reader probably depends on feed boundaries in a way that its header rules out.

@@ -37,10 +37,22 @@
     }
 }
 
+// The reader's settings for one reading of a document.
+struct ReadOptions {
+    bool nesting = false;
+    bool repair_utf8 = false;
+    bool drop_text = false;
+    // With drop_text, the element whose text is given all the same: dropping is switched off at
+    // its start tag and on again at its end tag.
+    std::string_view keep_text_in = {};
+};
+
 // Reads a whole document fed in the given pieces; the events are joined with '|'.
-std::string read_all(const std::vector<std::string_view>& pieces, bool nesting = false) {
+std::string read_all(const std::vector<std::string_view>& pieces, const ReadOptions& options = {}) {
     PullReader r;
-    r.set_check_nesting(nesting);
+    r.set_check_nesting(options.nesting);
+    r.set_repair_utf8(options.repair_utf8);
+    r.set_drop_text(options.drop_text);
     std::string out;
     size_t next_piece = 0;
     for (;;) {
@@ -57,10 +69,24 @@
         if (!out.empty()) out += "|";
         out += describe(r, e);
         if (e == Event::Error) return out;
-    }
-}
-
-std::string read_whole(std::string_view doc, bool nesting = false) { return read_all({doc}, nesting); }
+        if (e == Event::StartTag && r.name() == options.keep_text_in) r.set_drop_text(false);
+        if (e == Event::EndTag && r.name() == options.keep_text_in) r.set_drop_text(options.drop_text);
+    }
+}
+
+std::string read_whole(std::string_view doc, const ReadOptions& options = {}) { return read_all({doc}, options); }
+
+// Expects the same events from the document fed whole, in two feeds cut at each position, and
+// one byte at a time: every unfinished token is taken up where the last feed left it.
+void expect_events(std::string_view doc, std::string_view events, const ReadOptions& options = {}) {
+    EXPECT_EQ(read_whole(doc, options), events) << doc;
+    for (size_t cut = 1; cut < doc.size(); ++cut) {
+        ASSERT_EQ(read_all({doc.substr(0, cut), doc.substr(cut)}, options), events) << doc << " cut at " << cut;
+    }
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < doc.size(); ++i) bytes.push_back(doc.substr(i, 1));
+    EXPECT_EQ(read_all(bytes, options), events) << doc << " byte by byte";
+}
 
 struct Case {
     std::string doc;
@@ -87,18 +113,7 @@
 };
 
 TEST(XmlPull, DocumentsWholeAndSplitAtEveryByte) {
-    for (const auto& c : kDocuments) {
-        EXPECT_EQ(read_whole(c.doc), c.events) << c.doc;
-        // The same document in two feeds, cut at each position, must read the same.
-        for (size_t cut = 1; cut < c.doc.size(); ++cut) {
-            std::string_view doc = c.doc;
-            ASSERT_EQ(read_all({doc.substr(0, cut), doc.substr(cut)}), c.events) << c.doc << " cut at " << cut;
-        }
-        // And one byte at a time: every unfinished token is taken up where the last feed left it.
-        std::vector<std::string_view> bytes;
-        for (size_t i = 0; i < c.doc.size(); ++i) bytes.push_back(std::string_view(c.doc).substr(i, 1));
-        EXPECT_EQ(read_all(bytes), c.events) << c.doc << " byte by byte";
-    }
+    for (const auto& c : kDocuments) expect_events(c.doc, c.events);
 }
 
 // A faulty attribute is left out alone: the ones around it are still given, and the first
@@ -196,6 +211,15 @@
     }
 }
 
+// A character of several bytes cut by the end of a feed is still that character, with the
+// repair on or off; a byte that is not UTF-8 is repaired or left out wherever the cut falls.
+TEST(XmlPull, BytesThatAreNotUtf8SplitAtEveryByte) {
+    const std::string doc = "<a v=\"\xC3\xA9\xE9\">\xF0\x9F\x93\xBA \xE9<![CDATA[\xE9t\xC3\xA9]]></a>";
+    expect_events(doc, "<a v=\xC3\xA9!>|T!:\xF0\x9F\x93\xBA |C:t\xC3\xA9|</a>");
+    expect_events(doc, "<a v=\xC3\xA9\xEF\xBF\xBD>|T:\xF0\x9F\x93\xBA \xEF\xBF\xBD|C:\xEF\xBF\xBDt\xC3\xA9|</a>",
+                  {.repair_utf8 = true});
+}
+
 // Error texts show names from the input with each byte that is not UTF-8 as U+FFFD.
 TEST(XmlPull, ErrorTextsAreUtf8) {
     PullReader r;
@@ -257,7 +281,9 @@
     // Without the nesting check a mismatch is the caller's business, and elements left open
     // at the end are never an error.
     EXPECT_EQ(read_whole("<a><b></a>"), "<a>|<b>|</a>");
-    EXPECT_EQ(read_whole("<a><b/>", true), "<a>|<b/>|</b>");
+    expect_events("<a><b/>", "<a>|<b/>|</b>", {.nesting = true});
+    // With the check on, the mismatch is found wherever the feeds are cut.
+    expect_events("<a><b></a>", "<a>|<b>|ERR", {.nesting = true});
 }
 
 TEST(XmlPull, NeedMoreUntilFinish) {
@@ -289,10 +315,10 @@
                std::to_string(65 + i % 26) + "; <!-- x --></title><desc><![CDATA[Long ]]></desc></programme>\n";
     }
     doc += "</tv>";
-    const std::string whole = read_whole(doc, true);
+    const std::string whole = read_whole(doc, {.nesting = true});
     std::vector<std::string_view> pieces;
     for (size_t i = 0; i < doc.size(); i += 777) pieces.push_back(std::string_view(doc).substr(i, 777));
-    EXPECT_EQ(read_all(pieces, true), whole);
+    EXPECT_EQ(read_all(pieces, {.nesting = true}), whole);
 
     PullReader r;
     for (auto p : pieces) r.feed(p);
@@ -387,6 +413,24 @@
     EXPECT_TRUE(read_long_token(kept, "<a>", ' ', zx::xml::kMaxTokenBytes + 1, "</a>").ends_with("ERR"));
 }
 
+// Dropping takes the text between tags alone: tags, attribute values and CDATA sections are
+// given as ever, and a fault in dropped text is dropped with it.
+TEST(XmlPull, DroppedTextLeavesTheOtherEvents) {
+    const Case cases[] = {
+        {"before<a x='&lt;'>x &amp; y<b/>z</a>after", "<a x=<>|<b/>|</b>|</a>"},
+        {"<a>x<![CDATA[ kept ]]>y<!-- <c> -->z</a>", "<a>|C: kept |</a>"},
+        {"<a>Tom & Jerry &bogus; \x01\xE9</a>\n", "<a>|</a>"},
+    };
+    for (const auto& c : cases) expect_events(c.doc, c.events, {.drop_text = true});
+}
+
+// A caller may switch the dropping between events, here to read the text of one element.
+TEST(XmlPull, DroppingSwitchesBetweenEvents) {
+    expect_events("<tv>\n<title>Le &amp; la</title>\n<desc>long</desc><title/>x</tv>",
+                  "<tv>|<title>|T:Le & la|</title>|<desc>|</desc>|<title/>|</title>|</tv>",
+                  {.drop_text = true, .keep_text_in = "title"});
+}
+
 TEST(XmlPull, NestingDepthLimit) {
     const std::pair<std::string, std::string> cases[] = {
         {"<a><b><c>x</c></b></a>", "<a>|<b>|<c>|T:x|</c>|</b>|</a>"},
